Enlarging a picture builds a complete intermediate copy of it at full output height, then widens every row, including runs of rows that are identical. Shrinking works out the same row weights again for every pixel and jumps down the source one column at a time. At 320 x 200 and scale 4 with aspect, the intermediate copy alone is 307,200 pixels.

Enlarging should need working memory for one source-width row and should not redo identical rows. Shrinking should read the source in memory order. All output pixels, sizes and column ranges must stay exactly as they are.

There are two inefficiencies here, and they share a cause: work that belongs to a row is done per pixel or per picture. `enlarge()` allocates `rows` at `w` times `out.height`, fills it through `resampleRows()`, and only then repeats each pixel `n` times into `out.rgb`. The shrinking branch of `resampleRow()` has its column loop outside its row loop. It therefore computes `weight` again for each column and steps a whole row of `w` pixels between consecutive reads.

For `enlarge()`, take 320 x 200 at `n` = 4 with `aspect`, so the output is 1280 x 960. Today `rows` holds 320 x 960 pixels, which is 307,200 words or about 1.2 MB, and all 960 rows go through the widening loop. Nothing needs the whole intermediate picture at once, because each output row is finished once its own 320 resampled pixels have been repeated. One buffer of `w` pixels is enough.

Many of those rows are also identical. In units of 1/960 of a source row, output rows 0 to 3 cover 0 to 800, which lies inside source row 0. Row 4 covers 800 to 1000 and mixes rows 0 and 1, and rows 5 to 8 lie inside row 1. The pattern repeats every 24 output rows, and in each group 5 rows are the first plain copy of their source row, 4 are mixtures and 15 repeat the row above. So 360 of the 960 rows need resampling and widening, and the other 600 can be copied from the finished row above. Without `aspect` the saving is simpler still: each source row is made once and copied `n` - 1 times.

To recognise a repeat I use `sourceRows()`, whose result has `first == last` for a plain copy. A row is a repeat when it comes from a single source row and the row above has the same `first` and `last`. Both fields have to match, because a mixture of rows 0 and 1 shares its `first` with a plain copy of row 0. Two mixtures over the same pair of rows are not repeats either, since their weights can differ, so I restrict the shortcut to single-row spans. The starting value of -1 for both fields never matches a real row, so output row 0 is always made.

This shortcut is only safe if `sourceRows()` and `resampleRow()` agree on what counts as a plain copy. At present `resampleRow()` decides that itself with `(first + 1) * H >= hi`. For rows in range that is the same condition, but it is stated twice. I make `resampleRow()` ask `sourceRows()` and test `rows.first == rows.last` instead. That costs a little extra integer arithmetic per output row, which is small next to handling the row's pixels. I keep `first` as an `int64_t`, so products such as `(row + 1) * H` are still computed in 64 bits.

For shrinking I swap the loops, so each source row is read from left to right with a single weight for its columns. That needs running sums per column. A `std::vector` sized to the column range would do, but it would put an allocation into a function that is called once per output row. Fixed arrays covering 64 columns avoid this and put no limit on `w`. The outer loop advances one block at a time, and `count` shortens the last block. A weight is then computed once per source row and block: for 320 columns over two source rows that is 10 times instead of 640.

The arithmetic itself does not change. Shrinking 200 rows to 150, output row 0 takes 150 units of row 0 and 50 of row 1. If a pixel's red is 200 in the first and 100 in the second, the present lines compute (150 * 200 + 50 * 100 + 100) / 200, which is 175. The new loops add the same two products in the same order and divide once by the same `h`, so they also give 175. I keep the sums as `uint64_t`, so there is no new limit on picture height.

Column ranges need care, because `present.cpp` calls `resampleRow()` with partial ranges. The blocks start at `from` rather than at a multiple of 64, and writes go to `out[start + i]` with `i` below `count`, so only [`from`, `to`) is touched. A range of 10 to 140 becomes blocks of 64, 64 and 2 columns. An empty range still returns before any of this.

In `enlarge()`, copying the row above with `std::copy_n` rather than `std::memcpy` keeps a zero-width picture harmless, because a count of zero is fine there even with null pointers. Widening goes into a small local helper, `widenRow()`, so the row loop reads as a choice between copying and making. The opening comment says that `enlarge()` goes through `resampleRows()`, which stops being true, so it has to describe the new route.

A test should compare `enlarge()` with a plain reference that calls `resampleRows()` and repeats each pixel, at several scales, with and without `aspect`, using a source whose neighbouring rows all differ. For shrinking, it should compare against a direct per-pixel weighted mean at a width that is not a multiple of 64, and check that a partial range matches the full row while leaving the pixels outside it untouched. Those comparisons pin the output exactly, which is the main risk in reordering these loops.

@@ -1,7 +1,8 @@
 /*
  * Changes a picture's height by weighting source rows by the area they cover, and its width by
- * repeating pixels. enlarge() goes through resampleRows(), which calls resampleRow() for each
- * output row. A row depends on nothing but the source and its own y, so rows and column ranges can
+ * repeating pixels. resampleRows() and enlarge() both make one output row at a time through
+ * resampleRow(); enlarge() then widens it, or copies the row above if both are the same source row.
+ * A resampled row depends on nothing but the source and its own y, so rows and column ranges can
  * be made in any order. Positions are whole numbers in units of 1/H of a source row, so no
  * rounding error builds up down the picture.
  */
@@ -11,6 +12,15 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Writes each of the w pixels at in n times, side by side, to out.
+void widenRow(const uint32_t* in, int w, uint32_t* out, int n) {
+    for (int x = 0; x < w; ++x) out = std::fill_n(out, n, in[x]);
+}
+
+} // namespace
 
 SourceRows sourceRows(int h, int H, int y) {
     // Output row y covers source rows [y*h/H, (y+1)*h/H); counted in 1/H of a source
@@ -25,12 +35,13 @@
 
 void resampleRow(const uint32_t* src, int w, int h, uint32_t* out, int H, int y, int from, int to) {
     const int64_t lo = int64_t(y) * h, hi = lo + h;
-    const int64_t first = lo / H;
+    const SourceRows rows = sourceRows(h, H, y);
+    const int64_t first = rows.first;
     // Must come before the memcpy, where a negative width would turn into a huge size_t.
     if (from >= to) return;
     // The span lies within one source row, so the pixels stay exact. With h = 200 and H = 960, y =
     // 3 covers 600 to 800, inside row 0 (0 to 960).
-    if ((first + 1) * H >= hi) {
+    if (rows.first == rows.last) {
         std::memcpy(out + from, src + size_t(first) * w + from, size_t(to - from) * sizeof(uint32_t));
         return;
     }
@@ -53,18 +64,25 @@
         return;
     }
     // Shrinking: a span may cross many rows. The weights add up to h, the divisor below; for 200
-    // to 150, y = 0 takes 150 of row 0 and 50 of row 1.
-    for (int x = from; x < to; ++x) {
-        uint64_t r = 0, g = 0, b = 0;
-        for (int64_t row = first; row < h && row * H < hi; ++row) {
+    // to 150, y = 0 takes 150 of row 0 and 50 of row 1. Each source row is read left to right under
+    // one weight, a block of columns at a time, so the sums fit on the stack whatever w is.
+    constexpr int block = 64;
+    const uint64_t half = uint64_t(h) / 2;
+    for (int start = from; start < to; start += block) {
+        const int count = std::min(block, to - start);
+        uint64_t r[block] = {}, g[block] = {}, b[block] = {};
+        for (int64_t row = first; row <= rows.last; ++row) {
             const uint64_t weight = uint64_t(std::min(hi, (row + 1) * H) - std::max(lo, row * H));
-            const uint32_t p = src[size_t(row) * w + x];
-            r += weight * (p >> 16 & 0xFF);
-            g += weight * (p >> 8 & 0xFF);
-            b += weight * (p & 0xFF);
+            const uint32_t* p = src + size_t(row) * w + start;
+            for (int i = 0; i < count; ++i) {
+                r[i] += weight * (p[i] >> 16 & 0xFF);
+                g[i] += weight * (p[i] >> 8 & 0xFF);
+                b[i] += weight * (p[i] & 0xFF);
+            }
         }
-        const uint64_t half = uint64_t(h) / 2;
-        out[x] = uint32_t((r + half) / h) << 16 | uint32_t((g + half) / h) << 8 | uint32_t((b + half) / h);
+        for (int i = 0; i < count; ++i)
+            out[start + i] = uint32_t((r[i] + half) / h) << 16 | uint32_t((g[i] + half) / h) << 8 |
+                             uint32_t((b[i] + half) / h);
     }
 }
 
@@ -79,13 +97,22 @@
     // The division comes before the multiplication by n, so the height is a whole multiple of n:
     // 200 gives 240, then 960 at n = 4.
     out.height = aspect ? h * 6 / 5 * n : h * n;
-    std::vector<uint32_t> rows(size_t(w) * out.height);
-    resampleRows(rgb, w, h, rows.data(), out.height);
     out.rgb.resize(size_t(out.width) * out.height);
-    // rows is packed at width w and the output is n times as wide, so pixel i starts at i * n on
-    // whatever row it lies.
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (int k = 0; k < n; ++k) out.rgb[i * n + size_t(k)] = rows[i];
+    std::vector<uint32_t> row(w);
+    uint32_t* at = out.rgb.data();
+    SourceRows above{-1, -1};
+    for (int y = 0; y < out.height; ++y, at += out.width) {
+        // Plain copies of one source row are all alike, so only the first is made: for 200 to 960,
+        // y = 0 is made and y = 1 to 3 repeat it. Mixed rows differ in their weights.
+        const SourceRows from = sourceRows(h, out.height, y);
+        if (from.first == from.last && from.first == above.first && from.last == above.last) {
+            std::copy_n(at - out.width, out.width, at);
+        } else {
+            resampleRow(rgb, w, h, row.data(), out.height, y);
+            widenRow(row.data(), w, at, n);
+        }
+        above = from;
+    }
     return out;
 }
 
